The help window draws a shaded bar between its two arrows, but the bar looks the same wherever the reader is. In a topic longer than the page, nothing shows how long the topic is or how far down the reader has got. The bar should show which part of such a topic is on screen, and stay correct when the reader turns pages or scrolls line by line. A click on the bar above or below the shown part should turn one page that way instead of only sounding an error. Topics that fit on one page, and the contents page, should look and respond as they do now.

DrawHelpWindow fills the bar in column 70 once, in ShadeColour3, from pixel row 5 * ch to 22 * ch - 1, and writes an arrow above it in row 4 and another below it in row 22. The bar takes no notice of the topic. It looks like a scroll bar, yet a topic of 20 lines and one of 200 give the same picture, and so do the first page and the last.

The cause is that the bar belongs to the window frame, which is drawn before any topic is loaded. The information it would need is already in the Viewer: v.top is the first line shown, Count(v) is the number of lines, and a page holds kPageLines, which is 19. The bar therefore has to be drawn again whenever v.top or the topic changes, using those three values.

Two places write topic text to the screen. ShowLines writes a whole page, and ScrollLines moves the text by one row and writes only the freed row. If ShowLines and the loop in ScrollLines both end by drawing the position, the bar follows page turns, topic changes, single arrow steps and scrolling with the button held down. I prefer this to a call in RunViewer after each event, because a held button keeps control inside the ScrollLines loop and the bar would only catch up once the button is let go.

The frame still needs its bar before a topic appears, since loading can fail and then no page is ever shown. So the plain fill becomes a small function, FillBar, which DrawHelpWindow calls where it fills the box today. ShowPosition calls the same function and then adds the mark, so the two cannot disagree about where the bar lies. The cw and ch locals in DrawHelpWindow serve only that fill, so they go with it, which avoids a warning about unused variables.

The colour of the mark needs some care, because the program also runs on two-colour screens, where colour numbers are masked down to 0 and 1. A mark in another shade colour could then merge with the bar. I cut the mark out in BackColour instead: wherever the bar itself can be told from the window's background, the mark can be told from the bar. Two pixels of the bar stay standing on each side, so the mark reads as an opening in the bar and not as a break in it.

The height of the mark is to the bar as the page is to the topic. The bar covers 17 cell rows, so the height is 17 * ch * 19 / Count(v). Topics are cut at 256 lines, and even then 17 * 19 / 256 is about 1.26 cells. With cells 8 pixels high that is 10 pixel rows, so no minimum height is needed.

The offset runs from 0 when v.top is 1 to the whole remaining height when v.top is Count(v) - 18, which is exactly where AtEnd reports the end of the topic. Integer division rounds down, so the mark cannot touch the bottom of the bar one line too early. At the other end the same rounding would mislead: with 256 lines and 8-pixel cells, v.top = 2 gives 126 * 1 / 237, which is 0, and the mark would still sit at the very top although a line lies above. I therefore use an offset of at least 1 as soon as v.top is greater than 1. A mark that touches an end then always means that nothing more lies that way.

Take a topic of 30 lines with cells 8 pixels high. Today the bar is one solid block from pixel row 40 to 175, whether v.top is 1 or 12. With the new lines the mark is 136 * 19 / 30 = 86 rows high, which leaves 50 rows to move in. On the first page it covers rows 40 to 125. One step down puts it at 44 to 129, since 50 * 1 / 11 is 4, and on the last page, where v.top is 12, it covers 90 to 175.

Once the bar shows a position, a reader will expect to click on it. Today such a click in a topic matches neither arrow nor the field at the bottom of the window, so it ends in SoundError. The new ClickBar compares v.y with the same mark rows that were drawn and calls TurnPage in the matching direction. In the example, a click at pixel row 150 on the first page lies below row 125 and turns the page down, where today it only sounds the error. A click on the mark itself still sounds the error, because there is no page to turn to at that spot.

Because the mark touches an end only when there is nothing beyond it, a click above the mark always has lines to go back to, and a click below it always has lines further on. TurnPage therefore never has to refuse a click that ClickBar passes on. This is the second reason for the minimum offset of 1: without it, a topic could stand at line 2 with no spot above the mark to click.

A page that holds everything keeps the plain bar. Scrolls is false for 19 lines or fewer, so ShowPosition stops after FillBar, and the new branch in RunViewer is not taken. That matters for the contents page, whose lines 1 to 19 name the topics: a click on the bar at the height of one of them still opens it, because the event falls through to the contents branch. The same test protects PositionMark, whose divisor Count(v) - kPageLines would be 0 for exactly 19 lines.

The pointer is drawn by exclusive-or, so painting under a visible pointer leaves stray pixels when it is removed later. During a held scroll the pointer rests on or near an arrow, and WaitEvent in mode 1 has probably drawn it again after a move. ShowPosition therefore calls HidePointer before it paints. That call does nothing when no pointer is drawn, so the other paths are unaffected.

I also considered writing line numbers such as 12-30 into the frame. They would need room beside the bottom text and a way to restore the frame each time they change, and on the two-colour screen the frame is made of pixel lines rather than characters. The bar already has its own area, and FillBar clears it completely each time, so it is the simpler place. ShowPosition uses only FillBox and leaves the text colours alone, so the lines that ScrollLines writes next keep theirs.

Tests should read pixels from the middle of the bar, for instance x = 564 with 8-pixel cells. With 30 lines, rows 40 and 125 should hold the background colour and row 126 the bar colour on the first page, and on the last page rows 89 and 90 should show the change the other way round. A topic of 19 lines should keep a solid bar, and one of 20 lines should move its mark from one end to the other in a single step. With 256 lines, one step down should leave row 40 in the bar colour. For clicks, row 150 of the 30-line topic should turn the page, while a click on the mark, or on the bar of a short topic, should only sound the error.

@@ -58,6 +58,13 @@
 constexpr int16_t kTextColumn = 10;
 constexpr int16_t kPageLines = 19;
 constexpr int16_t kContentsEntries = 19;
+
+// The bar between the two arrows: rows 5..21 of column 70. The position mark is cut out of it
+// and leaves kMarkInset pixels of the bar standing on either side.
+constexpr int kBarColumn = 70;
+constexpr int kBarFirstRow = 5;
+constexpr int kBarLastRow = 21;
+constexpr int kMarkInset = 2;
 
 constexpr int16_t kSnapshotSlot = 2;
 constexpr int16_t kHelpCursorShape = 3;
@@ -154,12 +161,60 @@
   platform::WriteText(row, toolkit::CentredColumn(text), text);
 }
 
+// The pixel rows the position mark covers, both included.
+struct MarkRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Only a topic with more lines than the page holds has a mark; otherwise the bar stays whole.
+bool Scrolls(const Viewer& v) { return Count(v) > kPageLines; }
+
+// Where the mark lies in the bar for the lines now shown. Needs a topic that Scrolls, because the
+// number of lines beyond one page is a divisor.
+MarkRows PositionMark(const Viewer& v) {
+  const int ch = Config.CellHeight;
+  const int barTop = kBarFirstRow * ch;
+  const int barHeight = (kBarLastRow - kBarFirstRow + 1) * ch;
+  // The mark is to the bar what the page is to the topic. Topics are cut at 256 lines, so it is
+  // always higher than one cell: 17 * 19 / 256 is about 1.26.
+  const int height = barHeight * kPageLines / Count(v);
+  // top goes from 1 to Count - 18, the offset from 0 to barHeight - height. With 30 lines and
+  // cells 8 pixels high the mark has 86 rows and starts at row 40 on the first page, at row 90
+  // on the last.
+  int offset = (barHeight - height) * (v.top - 1) / (Count(v) - kPageLines);
+  // The division rounds down, so the mark reaches the bottom on the last page only. It must not
+  // stay at the top either once a line lies above: touching an end means nothing more that way.
+  if (v.top > 1) offset = std::max(offset, 1);
+  return {barTop + offset, barTop + offset + height - 1};
+}
+
+void FillBar() {
+  const int cw = Config.CellWidth, ch = Config.CellHeight;
+  platform::FillBox(kBarColumn * cw, kBarFirstRow * ch, (kBarColumn + 1) * cw,
+                    (kBarLastRow + 1) * ch - 1, Config.ShadeColour3);
+}
+
+// Draws the bar afresh with the mark for the lines now shown. The mark has the background colour,
+// so it stands out from the bar on a two-colour screen too.
+void ShowPosition(const Viewer& v) {
+  // While a button is held on an arrow the pointer can be on the screen; it is drawn by
+  // exclusive-or, so painting under it would leave traces.
+  toolkit::HidePointer();
+  FillBar();
+  if (!Scrolls(v)) return;
+  const int cw = Config.CellWidth;
+  const MarkRows mark = PositionMark(v);
+  platform::FillBox(kBarColumn * cw + kMarkInset, mark.top, (kBarColumn + 1) * cw - kMarkInset,
+                    mark.bottom, Config.BackColour);
+}
+
 void DrawHelpWindow() {
-  const int cw = Config.CellWidth, ch = Config.CellHeight;
   platform::SetColours(Config.ShadeColour2, Config.BackColour);
   toolkit::DrawFrame(8, 3, 71, 23);
   toolkit::DrawColumnRule(69, 3, 23);
-  platform::FillBox(70 * cw, 5 * ch, 71 * cw, 22 * ch - 1, Config.ShadeColour3);
+  // Without a mark as yet: the topic may still fail to load.
+  FillBar();
   platform::SetColours(Config.MessageColour, Config.BackColour);
   platform::WriteText(4, 70, std::string(1, '\x18'));
   platform::WriteText(22, 70, std::string(1, '\x19'));
@@ -178,6 +233,7 @@
   for (int16_t r = 0; r < kPageLines && v.top + r <= Count(v); ++r) {
     platform::WriteText(static_cast<int16_t>(kFirstRow + r), kTextColumn, Line(v, v.top + r));
   }
+  ShowPosition(v);
 }
 
 void ShowTopic(Viewer& v) {
@@ -213,6 +269,19 @@
     v.top = static_cast<int16_t>(std::max(1, v.top - kPageLines));
   }
   ShowLines(v);
+}
+
+// A click on the bar of a topic that Scrolls: above the mark one page back, below it one page
+// on. The mark stands for the page already shown, so a click on it has nowhere to go.
+void ClickBar(Viewer& v) {
+  const MarkRows mark = PositionMark(v);
+  if (v.y < mark.top) {
+    TurnPage(v, false);
+  } else if (v.y > mark.bottom) {
+    TurnPage(v, true);
+  } else {
+    toolkit::SoundError();
+  }
 }
 
 // A page of 19 lines or fewer is at both ends at once, so neither direction scrolls it.
@@ -237,6 +306,7 @@
       ++v.top;
       platform::WriteText(kLastRow, kTextColumn, Line(v, v.top + 18));
     }
+    ShowPosition(v);
     if (!click) return;
     if (AtEnd(v, back)) {
       toolkit::SoundAttention();
@@ -294,6 +364,10 @@
       v.selected = v.topic;
       v.topic = 0;
       load = true;
+    } else if (arrowColumn && kBarFirstRow * ch <= v.y && v.y < (kBarLastRow + 1) * ch &&
+               Scrolls(v)) {
+      // The contents page never scrolls, so a click beside one of its lines still opens it below.
+      ClickBar(v);
     } else if (contents) {
       const auto line = static_cast<int16_t>(base::Fix(v.y / ch) - 3);
       if (line >= 1 && line <= kContentsEntries) {
